Shell completion gives no useful help for the flags that pick an existing cluster. After `--provider` a user gets no suggestions, although the service knows a small fixed set of provider ids, and some of them, such as `hsky:aws`, are hard to guess. After `--name`, `--region` and `--id` the shell is left free to suggest local file names, which are never right there.

Completing `--provider` should offer the known provider ids, with a short description that separates the user's own cloud account from service-hosted providers. The other three flags should not suggest files. Flag names, help texts and accepted values stay unchanged.

Both binding functions, `BindFinderFlags` and `BindSourceClusterFlags`, define their flags through `cmdutil::StringFlag` and stop there. That helper ties a long name, a short name, a target string and a help text together, and it takes no completion. The flags therefore parse correctly, but a completion request for one of their values has nothing to answer with. An unset completion probably falls back to `ShellCompDirective::Default`, which leaves the shell free to list files in the current directory.

The gap matters most for `--provider`. Its help text is "Provider ID" in one function and "Cloud provider of source cluster." in the other, and neither text tells the user which ids exist. `aws` is easy to guess, but `hsky:aws` is not. The program already holds the service-hosted ids in `cmdutil::HskyProviders`, and the comment on that array names `aws`, `azure` and `gcp` as the ids for the customer's own cloud account. So I can answer the request from constants, without contacting the service.

I use `cmdutil::FlagAutocompletion` and not `RegisterFlagCompletionFunc` directly. It is the program's own helper for this job, it accepts a fixed list or a function, and its contract is that file names are never offered. That contract also covers the other three flags: an empty fixed list means no candidates and no files. With a hand-written completion function I would have to set the directive and handle the returned error in this code.

It is tempting to complete `--name`, `--region` and `--id` from a live cluster listing, because the search has a `listClusters` method. I decide against it. A listing needs an API client and a credential, and the context's comment says that the client factory may end the process, which is a poor result for a press of the Tab key. The project controller may also not have fetched its projects at that moment, so the listing could cover the wrong scope. Suggesting nothing is honest, and it still removes the misleading file names.

For `--provider` I pass the function `ProviderCandidates` and not a ready-made vector. The helper calls such a function when a completion is asked for, so an ordinary run does not build the six strings. Each candidate is an id, a tab and a description, which is the form that `Completions` documents. The descriptions are "In your own cloud account" and "Hosted by the service", because `aws` and `hsky:aws` look alike in a list and the difference between them is who owns the account. A completion script that asks for no descriptions should get the ids alone, since the command layer strips the descriptions.

Take a user who types `--provider`, a space and then Tab. Under the present lines no candidate comes from the flag. Under the new lines the candidates are `aws`, `azure`, `gcp`, `hsky:azure`, `hsky:aws` and `hsky:gcp`, in that order. For `--region`, a space and Tab, the present lines set no completion, so file names can appear. The new lines register an empty list, so the answer has no candidates and tells the shell not to offer files.

The registration must come after the flags are defined, because it looks them up by their long names. I therefore call `CompleteFinderFlags` at the end of each binding function. Both functions bind the same four flags in different orders, and one shared helper keeps their completions the same. The definition order and the help texts are untouched, so the usage output should not change. Completion only suggests: a provider id outside the list is still accepted by the flag and reaches `finder.search.Provider` as before.

Two points still need a check. The colon in `hsky:aws` is normally a word break in bash, and the bash completion command receives `COMP_WORDBREAKS`, so this is probably handled already, but one completion of `hsky:` should confirm it. A command that binds these flags and then registers its own completion for one of them would now register twice. The maintenance-window and connection commands, for example, use these binding functions, and I do not expect them to do that, but a quick search will settle it.

A test should build a command with each binding function and call `Complete` with an empty last word. For `--provider` it should pin the six ids, with and without descriptions. For `--name`, `--region` and `--id` it should expect an empty candidate list and the `NoFileComp` directive. It should also set an unlisted provider and see that text arrive in the search, so that the suggestions never turn into validation.

@@ -3,7 +3,8 @@
  * It also holds small helpers for fetching an editable cluster, checking the synopsis and
  * formatting examples. A Finder pairs a search, which holds provider, region, name and the
  * question labels, with a fetcher that reads the cluster ID and consults the search through a
- * pointer. Flags write straight into those fields, and Fetch reads them later.
+ * pointer. Flags write straight into those fields, and Fetch reads them later. The flags also get
+ * their shell completion here: the known ids for the provider, and no file names for the others.
  */
 #include "cmd/cluster/common/finder.hpp"
 
@@ -12,9 +13,42 @@
 #include "definitions/definitions.hpp"
 #include "messages/messages.hpp"
 #include "pkg/cmdutil/cmdutil.hpp"
+#include "pkg/cmdutil/flag.hpp"
+#include "pkg/cmdutil/providers.hpp"
 #include "platform/fmt/fmt.hpp"
 
 namespace skyherd::cmd::cluster::common {
+
+namespace {
+
+// The provider ids that name the customer's own cloud account. The ids of the service-hosted
+// providers come from cmdutil::HskyProviders.
+constexpr std::string_view kOwnAccountProviders[] = {"aws", "azure", "gcp"};
+
+// What completion offers for --provider: one "id<tab>description" per provider. The description
+// tells apart ids that look alike, such as aws and hsky:aws.
+std::vector<std::string> ProviderCandidates() {
+  std::vector<std::string> out;
+  for (const auto id : kOwnAccountProviders)
+    out.push_back(std::string(id) + "\tIn your own cloud account");
+  for (const auto id : cmdutil::HskyProviders)
+    out.push_back(std::string(id) + "\tHosted by the service");
+  return out;
+}
+
+// Sets the completion of the four finder flags, which must be defined on the command already.
+// Completion only suggests: a provider id outside the list is still accepted by the flag.
+void CompleteFinderFlags(cli::Command& cmd) {
+  // Passed as a function, so the list is built only when a completion is asked for.
+  cmdutil::FlagAutocompletion(cmd, FlagConsts.Provider.Long, ProviderCandidates);
+  // These values are known to the service alone, and completion does not call it. The empty list
+  // keeps the shell from offering file names in their place.
+  const cmdutil::Flag withoutCandidates[] = {FlagConsts.Name, FlagConsts.Region, FlagConsts.ID};
+  for (const auto& flag : withoutCandidates)
+    cmdutil::FlagAutocompletion(cmd, flag.Long, std::vector<std::string>{});
+}
+
+}  // namespace
 
 std::shared_ptr<Finder> NewFinder(context::Context& ctx, std::vector<std::string> types, const FinderLabels& labels) {
   auto f = std::make_shared<Finder>();
@@ -47,6 +81,8 @@
   cmdutil::StringFlag(cmd, FlagConsts.Region, finder.search.Region, "Region ID");
   // --id writes into the fetcher, and the other three flags write into the search.
   cmdutil::StringFlag(cmd, FlagConsts.ID, finder.fetcher.ClusterID, "Cluster ID");
+  // Comes last, because completion is set on flags that exist.
+  CompleteFinderFlags(cmd);
 }
 
 void BindSourceClusterFlags(cli::Command& cmd, Finder& finder) {
@@ -55,6 +91,8 @@
   cmdutil::StringFlag(cmd, FlagConsts.Provider, finder.search.Provider, "Cloud provider of source cluster.");
   cmdutil::StringFlag(cmd, FlagConsts.Region, finder.search.Region, "Region of source cluster.");
   cmdutil::StringFlag(cmd, FlagConsts.Name, finder.search.Name, "Name of source cluster.");
+  // The same four flags as in BindFinderFlags, so they complete in the same way.
+  CompleteFinderFlags(cmd);
 }
 
 cli::RunFuncE CheckSynopsis(const context::Context& ctx) {
